JsonWriter promises that string bytes which are not UTF-8 come out as \u00XX escapes, but some invalid sequences still pass through unescaped. Three-byte and four-byte sequences are accepted even when they encode a surrogate, use more bytes than the character needs, or lie above U+10FFFF. The resulting document is not valid UTF-8, and a strict JSON parser may refuse all of it because of one bad string. Strings and keys should keep only well-formed UTF-8 as it is and escape every other non-ASCII byte as Latin-1. Output for well-formed text must not change.

The contract I am working against is the one JsonWriter declares for String: bytes that are not UTF-8 are written as \u00XX, read as Latin-1. The present loop mostly does this, but its test for UTF-8 is weaker than the definition of UTF-8, so part of what it calls well-formed is not.

The test works in two steps. From the lead byte c it derives extra, the number of bytes that should follow: 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF4, and 0 otherwise. Then, if the sequence fits in the string, it checks that each following byte has the form of a continuation byte by masking with 0xC0 and comparing with 0x80. If all of them pass, the whole sequence is appended unchanged.

The cause of the problem is that this treats all continuation bytes alike. In UTF-8 the second byte has a narrower range after four particular lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because a lower value encodes a character that fits in a shorter sequence. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF.

The two-byte case has no such gap. The lead range already starts at 0xC2, which excludes 0xC0 and 0xC1, the two lead bytes that could only start an overlong pair. So the author clearly had well-formedness in mind, and the missing part is confined to the three-byte and four-byte forms.

Take the bytes ED A0 80 as a value. Today c is 0xED, so extra is 2. The sequence fits, because 0 + 2 is less than 3, and both 0xA0 and 0x80 pass the mask. The three bytes are copied raw between the quotes, and the document now contains an encoded surrogate. With the stricter check the second byte 0xA0 exceeds the limit of 0x9F, so the sequence is refused and the text between the quotes becomes \u00ed\u00a0\u0080, which is plain ASCII.

The bytes E0 80 AF behave in the same way. They pass today, since 0x80 and 0xAF are both continuation bytes, although they spell a slash in three bytes. Afterwards 0x80 is below the required 0xA0, and the output is \u00e0\u0080\u00af. By contrast, C3 A9, the ordinary encoding of é, is copied unchanged both before and after.

I could add four special cases to the existing condition. That would be short, but the extra expression is already a chain of three conditionals, and four more exceptions inside the loop would be hard to compare with the standard. The Unicode standard publishes this rule as a small table of lead ranges, second-byte ranges and lengths, so I prefer to write that table down as data. A reviewer can then check eight rows instead of decoding a condition. Decoding the code point and testing its value would also work, but it needs the shifts and a separate minimum for each length, only to throw the code point away.

The lookup becomes a small function in an unnamed namespace that returns the length of the well-formed sequence at the start of a string_view, or 0 if there is none. Keeping it local to the implementation means that the class declaration does not move. String then has a single decision per position: append that many bytes and continue, or fall into the existing switch for one byte.

Truncation needs care, because the present size check is correct and must survive. Today i + extra < value.size() means that the last byte of the sequence is inside the string. In the new function the argument is the rest of the string from i, and the equivalent check is that its size is not smaller than the row's length. It has to come before the second byte is read, since the lead byte may be the last one in the value.

After a refusal only one byte is consumed, as now. This matters for mixed input. With E0 C3 A9, the second byte 0xC3 is not allowed after 0xE0, so 0xE0 is escaped alone, and the next pass finds C3 A9 and keeps it. Skipping the full expected length would swallow a good character. I want a comment at the increment that says so, because it is easy to "optimise" away.

ASCII goes through the function too, since it is called before the switch. A byte below 0xC2 cannot start a multi-byte sequence, so the function returns 0 for it before looking at the table. Quotes, backslashes and control characters therefore still reach the switch exactly as they do today, and the default case still escapes everything below 0x20 and from 0x7F upwards. Since a refused byte is at least 0x80, it always ends in that default case and can never be pushed raw.

Key calls String for its text, so keys gain the same check without any code of their own; its comment should mention that. On the caller side, cmd_shutter passes b.path() to String, and a path is probably the likeliest place for odd bytes to appear. The visible difference for callers is limited to values that contain one of the ill-formed sequences. A consumer that tolerated those raw bytes will now read Latin-1 characters instead, which is what the declaration already promises.

The table deserves checks at its edges, because a mistyped bound would be silent. If the function is constexpr, static_assert can pin them next to the table: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. One more assertion covers E2 82, the start of a three-byte sequence that is cut off. A wrong bound at any of these edges then stops the build.

A runtime test should still look at the writer's output, since the assertions cover only the lookup. It should pin the escaped text for ED A0 80, the mixed case E0 C3 A9, a truncated tail after ordinary text, and a key with an ill-formed sequence. It should also confirm that two-, three- and four-byte characters come through byte for byte.

@@ -4,15 +4,75 @@
  * holds one flag per open object or array. Key sets afterKey_, so the value after it gets no
  * comma. Callers must pair each Begin with its End and alternate Key and value inside objects; the
  * writer does not check this order.
+ *
+ * The text built is always valid UTF-8, whatever bytes String and Key are given: well-formed
+ * sequences are copied, and every other byte from 0x80 up is written as the \u00XX escape of the
+ * Latin-1 character it stands for.
  */
 #include "common/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/number_format.h"
 
 namespace orv {
+
+namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8. All bounds are inclusive.
+struct Utf8Row {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;  // only the second byte has a range that depends on the lead byte
+  unsigned char secondLast;
+  std::size_t length;  // of the whole sequence, lead byte included
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// Length of the well-formed multi-byte sequence that `text` starts with, or 0 if it starts with ASCII,
+// with a stray byte or with a sequence that is ill-formed or cut off. `text` must not be empty.
+constexpr std::size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2) return 0;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.leadFirst || lead > row.leadLast) continue;
+    if (text.size() < row.length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < row.secondFirst || second > row.secondLast) return 0;
+    for (std::size_t k = 2; k < row.length; ++k)
+      if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// Both sides of each edge where the table is narrower than "lead byte plus continuation bytes".
+static_assert(Utf8SequenceLength("\xC1\xBF") == 0);
+static_assert(Utf8SequenceLength("\xC2\x80") == 2);
+static_assert(Utf8SequenceLength("\xE0\x9F\xBF") == 0);
+static_assert(Utf8SequenceLength("\xE0\xA0\x80") == 3);
+static_assert(Utf8SequenceLength("\xED\x9F\xBF") == 3);
+static_assert(Utf8SequenceLength("\xED\xA0\x80") == 0);
+static_assert(Utf8SequenceLength("\xF0\x8F\xBF\xBF") == 0);
+static_assert(Utf8SequenceLength("\xF0\x90\x80\x80") == 4);
+static_assert(Utf8SequenceLength("\xF4\x8F\xBF\xBF") == 4);
+static_assert(Utf8SequenceLength("\xF4\x90\x80\x80") == 0);
+static_assert(Utf8SequenceLength("\xE2\x82") == 0);  // cut off
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   // A value after a key takes no separator and leaves the container's flag as the key set it.
@@ -54,7 +114,7 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  // The key is written through String, so it gets the comma and escaping of any value.
+  // The key is written through String, so it gets the comma, UTF-8 check and escaping of any value.
   String(key);
   out_.push_back(':');
   afterKey_ = true;
@@ -67,18 +127,12 @@
   std::size_t i = 0;
   while (i < value.size()) {
     unsigned char c = static_cast<unsigned char>(value[i]);
-    // Accept well-formed UTF-8 sequences as they are; any other byte is taken as Latin-1.
-    int extra = (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 0;
-    // The whole sequence must fit in the string; a cut-off tail is escaped byte by byte below.
-    if (extra > 0 && i + static_cast<std::size_t>(extra) < value.size()) {
-      bool ok = true;
-      for (std::size_t k = 1; ok && k <= static_cast<std::size_t>(extra); ++k)
-        ok = (static_cast<unsigned char>(value[i + k]) & 0xC0) == 0x80;
-      if (ok) {
-        out_.append(value.substr(i, static_cast<std::size_t>(extra) + 1));
-        i += static_cast<std::size_t>(extra) + 1;
-        continue;
-      }
+    // Well-formed multi-byte sequences go out as they are; anything else is handled one byte at a time.
+    const std::size_t length = Utf8SequenceLength(value.substr(i));
+    if (length > 0) {
+      out_.append(value.substr(i, length));
+      i += length;
+      continue;
     }
     switch (c) {
       case '"': out_ += "\\\""; break;
@@ -87,6 +141,8 @@
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
       default:
+        // A byte from 0x80 up gets here only if it starts no well-formed sequence. Its value is also
+        // its Latin-1 code point, so it can be escaped directly.
         if (c < 0x20 || c >= 0x7F) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
@@ -95,6 +151,7 @@
           out_.push_back(static_cast<char>(c));
         }
     }
+    // Step over this byte alone, even after a refused lead byte: the next one may start a good sequence.
     ++i;
   }
   out_.push_back('"');
